DirectMessageSender sends every entry of its uids exactly as handed over. An entry with a stray space or line break around it goes out that way, counts as a different receiver from the clean uid, and a blank entry costs a request that names nobody.

Ignore whitespace (spaces, tabs, line breaks) around a uid when sending, matching and reporting. Blank entries should cause no request; however many there are, they should appear as one empty uid at the end of the failed receivers. A list holding only blank entries should still report its start and end.

Today send puts uids.front() straight into the "uid" parameter. Nothing between the owner's list and the request looks at the text, so " 42" is requested as " 42", and an empty string is requested as an empty string. The service probably rejects both, and the owner then sees a failed receiver for what was only a stray space.

The comparison suffers as well. When a pass goes on, send drops entries that are already in successUids or failUids, and it compares whole strings. " 42" and "42" therefore count as two people. If the service does tolerate the space, one person gets the same message twice, which is exactly what that step is meant to prevent.

The place to fix this is the top of send, before the branch on isSending_. Both a fresh pass and a resumed one go through it, and so does each step from one receiver to the next. On a resumed pass the owner hands over its whole list again, probably with the same stray spaces, so the entries have to be trimmed before they are compared with the answered ones. Trimming only on a fresh pass would let an answered " 42" back in.

I trim the entries in uids itself and not just the value that goes into the parameters. finishedUid reads the uid back from the request and looks for it in uids; if the list kept " 42" while the request said "42", that search would find nothing. It also means successUids and failUids carry the trimmed text. An owner that matches results against its own untrimmed strings would notice, and the request states this openly.

Blank entries need more care. My first idea is to move a blank into failUids as soon as it reaches the front. On a fresh pass that goes wrong if the following request never starts, for instance because nobody is signed in: isSending_ would still be false, the next send would clear failUids, and the blank entry would vanish from the report. Marking the pass as started early is no better, because the owner would hear of a start with no request behind it while real receivers are still waiting.

So blanks stay in uids and send passes over them, asking for the first entry that has text. Only when nothing but blanks is left do they fail, as a single empty string, and the list is emptied. Until then they survive a request that never starts or a failed sign-in. The visible cost is order: with "" before "42" and both failing, failUids is "", "42" today and becomes "42", "". I find that acceptable, since a blank entry is never sent and has no place in the sending order.

One empty string for all blanks also matches how copies behave now. With two empty strings in the list, the first answer removes one of them, and the next send drops the other as already answered, so only one is recorded. After trimming, "  " and "" are the same entry, and it would be odd to count them separately.

A fresh pass made only of blanks has no request to announce it, yet the owner should still hear a start and an end. engineDidStartRequest already does the right thing: it returns if a pass is running, and otherwise sets isSending_ and tells the delegate. Calling it from send before recording the failure gives the start, and the existing branch for an empty list then gives the report. Both callbacks happen inside the send call, so it is worth checking that owners cope with a fresh pass ending that early. A resumed pass with nobody left to send to already ends inside send. A fresh send with a truly empty list still returns without a callback.

Take uids of " 42", "", "42", where the service accepts a padded uid. Today there are three requests, for " 42", for the empty string and for "42", because none of them equals another. With the new lines the list becomes "42", "", "42", and one request goes out for "42". Its answer removes the first copy, the next send drops the second as answered, only the blank is left, and the pass ends with successUids holding "42" and failUids holding one empty string. For a list with just "  ", today's single request becomes none: the delegate hears the start, then an end with one empty failed uid.

finishedUid keeps its logic. It finds the answered uid by value, so it does not matter that the entry may now sit behind a blank one, and if only blanks remain the list is not empty, so it calls send, which finishes the pass. The comments there need to say so. For whitespace I use the ASCII set; inner whitespace stays, because removing it would be guessing at a different uid.

Tests should pin the mixed list above by request count and by both result lists, a blank-only list with its start, end and absence of requests, and a blank placed first to fix the order. A resumed pass whose list again contains the padded form of an answered uid deserves its own case, as does the empty list staying silent.

@@ -1,15 +1,43 @@
 /*
- * Runs one pass of direct messages through its own engine, one request at a time. send asks for
- * the first waiting uid; each answer moves that uid from uids into successUids or failUids and
- * sends the next. The empty list ends the pass with one report to the delegate. isSending_ marks a
+ * Runs one pass of direct messages through its own engine, one request at a time. send trims the
+ * waiting uids and asks for the first that is not blank; each answer moves that uid from uids into
+ * successUids or failUids and sends the next. Blank entries wait until nothing else is left and
+ * then fail together, as one empty uid and without a request.
+ * The empty list ends the pass with one report to the delegate. isSending_ marks a
  * pass that has started, and a sign-in leaves it set, so a later send resumes the pass instead of
  * restarting it.
  */
 #include "share/DirectMessageSender.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumra {
+
+namespace {
+
+// What may surround a uid that was typed, pasted or read from a list.
+constexpr const char* kUidPadding = " \t\r\n\v\f";
+
+// Cuts the padding off both ends of every uid. An entry of nothing but padding becomes the empty
+// string; whitespace inside a uid stays, as it is not ours to guess what was meant.
+void trimUids(std::vector<std::string>& uids) {
+  for (std::string& uid : uids) {
+    const auto last = uid.find_last_not_of(kUidPadding);
+    if (last == std::string::npos) {
+      uid.clear();
+      continue;
+    }
+    uid.erase(last + 1);
+    uid.erase(0, uid.find_first_not_of(kUidPadding));
+  }
+}
+
+// True for an entry that names no receiver, once trimmed.
+bool isBlank(const std::string& uid) { return uid.empty(); }
+
+}  // namespace
 
 DirectMessageSender::DirectMessageSender() : engine_(std::make_unique<LumraEngine>()) {
   engine_->delegate = this;
@@ -20,6 +48,9 @@
 DirectMessageSender::~DirectMessageSender() { engine_->delegate = nullptr; }
 
 void DirectMessageSender::send() {
+  // Trimmed in the list itself and before anything is compared: the answered uids, and the one
+  // read back from the request in finishedUid, are trimmed too.
+  trimUids(uids);
   if (!isSending_) {
     successUids.clear();
     failUids.clear();
@@ -31,8 +62,16 @@
     };
     uids.erase(std::remove_if(uids.begin(), uids.end(), answered), uids.end());
   }
-  // An empty list ends a resumed pass with its report. On a fresh pass it returns with no callback
-  // at all.
+  // Only blank entries are left: they fail here as one, like the copies of any other uid. They are
+  // kept until now so that a request that never starts cannot lose them from the report. A fresh
+  // pass of nothing else has no request to announce it, so it is announced first.
+  if (!uids.empty() && std::all_of(uids.begin(), uids.end(), isBlank)) {
+    engineDidStartRequest(*engine_);
+    failUids.emplace_back();
+    uids.clear();
+  }
+  // An empty list ends a pass that has started with its report. A fresh pass that was handed no
+  // entries returns with no callback at all.
   if (uids.empty()) {
     if (isSending_) {
       isSending_ = false;
@@ -40,11 +79,14 @@
     }
     return;
   }
-  LumraEngine::Params params{{"uid", uids.front()}, {"text", message}};
+  // Some entry has text here, or the list would have been emptied above.
+  const auto next = std::find_if_not(uids.begin(), uids.end(), isBlank);
+  LumraEngine::Params params{{"uid", *next}, {"text", message}};
   if (isFeedback) params["action"] = "feedback";
   engine_->loadRequestWithApiNameParamsUseCache(LumraApiMurmoDirectMessagesNew, params, false);
 }
 
+// Also called by send for a pass of blank entries only, which starts no request.
 void DirectMessageSender::engineDidStartRequest(LumraEngine&) {
   if (isSending_) return;
   isSending_ = true;
@@ -61,9 +103,10 @@
   }
   (succeeded ? successUids : failUids).push_back(uid);
   auto pending = std::find(uids.begin(), uids.end(), uid);
-  // Only the first matching entry leaves uids. remove_if in send, by contrast, drops every copy of
-  // an answered uid.
+  // Only the first matching entry leaves uids, which need not be the front one: send passes over
+  // blank entries. remove_if in send, by contrast, drops every copy of an answered uid.
   if (pending != uids.end()) uids.erase(pending);
+  // When what is left is blank or already answered, send ends the pass itself.
   if (!uids.empty()) {
     send();
     return;
